The settings window's keyboard tests leave much of the case-mode group unchecked. The arrow test presses Down once, from the second button to the third, so a break in Up, or in going round from the last button to the first, would pass unnoticed. We also want to know that Tab finds the checked button when the choice changes while the window is open, whether by a click or from code, that it finds the lowercase button, and that Space selects the first button when none is checked. Keyboard users depend on all of this.

The arrow test covers a single move. It sets the group to index 1, gives that button the focus, presses Down, and expects both the focus and the check on index 2. Then it tabs in again from `delnumbers` and expects to land on index 2. That is a good check of one step, but it is the easiest step there is: forward, between two neighbours, away from both ends of the column.

`RadioGroup` promises more than that. Its header says the arrow keys select the next or the previous button, round the group, and that Tab lands on the checked button, or on the first while none is checked. The words "previous" and "round" have no arrow test behind them, and that is the gap I want to close. The class already makes these promises, so the work belongs in the tests alone.

A concrete case shows why this matters. Suppose the arrow handling stopped at the last button instead of going on at the first. From index 1, Down would still give index 2, and the present test would pass. With a case that starts at index 3 and expects index 0, the same fault leaves the index at 3 and the comparison fails. Up from index 0 is the mirror case and has to give 3.

I therefore turn the arrow test into a table with a starting index, a key and an expected index. Four rows are enough: Down from 1 to 2, which keeps the present case, Up from 2 to 1, Down from 3 to 0, and Up from 0 to 3. Table-driven tests are already the habit here, and each row gets a fresh form, so a failure names the exact move that went wrong.

The rows use 3 as the index of the last button, which silently assumes four buttons. I make that explicit by comparing `group->count()` with 4 before anything else. If someone adds a case mode later, the test then says so directly, instead of failing on a wrap that no longer starts at the end.

A single press per row does not show that the keys keep working on the state left by the press before. A second arrow test starts at index 0 and presses one key as many times as there are buttons, comparing focus and check after every press. It computes the expected index as `(index + step + count) % count`. With a step of -1 and four buttons, the first press gives (0 - 1 + 4) % 4, which is 3, and the following presses give 2, 1 and 0. Adding `count` before the remainder matters, because in C++ -1 % 4 is -1 and would be no valid index.

In that loop I send each key to `QApplication::focusWidget()` rather than to a button I pick by index. That is how a real key press travels. Since the loop has just compared the focus with the expected button, the widget is known to be there before the next press.

The arrow test also checks that the tab stop moves with the check, but only for a check moved by a key. The check can change in other ways while the window is open: a click on a button, or a call to `setItemIndex`. The group's single tab stop has to follow in both cases. If it stayed behind, Tab would land on a button that is no longer the selected one, and the user could easily pick the wrong mode from there.

So I add a case that tabs in once at the starting index, changes the choice while the window is shown, and tabs in again. It runs for 0 to 3 and for 3 to 1, each once through `setItemIndex` and once through a click. The first Tab is there on purpose: it puts the focus inside the group before the choice changes, which is the state in which a stale tab stop is most likely to survive.

For the click I use `click()` on the button instead of a simulated mouse press. A mouse press needs a position, and the part of a radio button that reacts to it depends on the style and on the length of the text. The subject here is the tab stop, not hit testing, and `click()` checks the button the same way under any style.

The table for Tab has rows for none, 0, 2 and 3, so index 1, the lowercase mode, is the one choice it passes over. One more row completes it. The comment about the unchecked case stays true, because the row for index 0 still comes directly after it.

The unchecked state deserves one more case. Tab lands on the first button there, but nothing shows that the keyboard can then make a choice. I tab in with the index at -1, press Space, and expect index 0. After that one Down has to give index 1, with the focus on that button. I do not assert what the index is between the Tab and the Space, since the header says only where Tab lands, not whether arriving there selects anything.

Several tests now need the same opening: focus `delnumbers`, press Tab, look at the focus widget. The present code already writes this out twice. I put it into one small static helper that returns the widget the focus landed on, and let the existing Tab test use it as well. Its first comparison with `expected` keeps its meaning, and the second Tab and the Shift+Tab after it stay as they are.

I leave Left and Right out. The header speaks of the arrow keys in general, but for a single column it does not say which of those two means next, and in a right-to-left layout the answer might turn round. Up and Down have a clear meaning in a column. Every shown form still waits for `qWaitForWindowActive` before keys are sent, because focus comparisons mean nothing in an inactive window.

@@ -26,8 +26,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The settings window as the user meets it: readable at bigger fonts, Tab into the case modes,
-// and its place beside the main window.
+// The settings window as the user meets it: readable at bigger fonts, the case modes reached and
+// chosen by keyboard, and its place beside the main window.
 class TestSettingsWindowLayout final : public QObject
 {
     Q_OBJECT
@@ -41,12 +41,22 @@
     void defaultMasksShownWhole();
     void tabLandsOnCheckedButton_data();
     void tabLandsOnCheckedButton();
+    void tabStopFollowsChoice_data();
+    void tabStopFollowsChoice();
+    void spaceChecksFirstButton();
+    void arrowsMoveWithinGroup_data();
     void arrowsMoveWithinGroup();
+    void arrowsGoRoundWholeGroup_data();
+    void arrowsGoRoundWholeGroup();
     void belongsToMainWindow();
     void firstShownBesideMainWindow_data();
     void firstShownBesideMainWindow();
 
 private:
+    // Tabs into the case modes from the check box before them, as the user does, and returns the
+    // widget that has the focus then.
+    static QWidget *tabIntoCaseModes(Tsettingsform &form);
+
     // Lives from init() to cleanup(), so it outlasts the forms, which are locals of the test
     // bodies.
     std::unique_ptr<StartupFixture> fixture_;
@@ -70,6 +80,14 @@
     // here rather than in the tests keeps a failure at 14 pt from enlarging the rows that follow.
     QApplication::setFont(defaultFont_);
     fixture_.reset();
+}
+
+QWidget *TestSettingsWindowLayout::tabIntoCaseModes(Tsettingsform &form)
+{
+    auto *delnumbers = form.findChild<QCheckBox *>(u"delnumbers"_s);
+    delnumbers->setFocus();
+    QTest::keyClick(delnumbers, Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 void TestSettingsWindowLayout::nothingCutAtBiggerFonts_data()
@@ -192,6 +210,7 @@
     // same target as in the next row.
     QTest::addRow("none checked") << -1;
     QTest::addRow("No Change") << 0;
+    QTest::addRow("lowercase") << 1;
     QTest::addRow("UPPERCASE") << 2;
     QTest::addRow("First Charakter Big") << 3;
 }
@@ -208,10 +227,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QRadioButton *expected = group->button(qMax(0, choice));
 
-    auto *delnumbers = form.findChild<QCheckBox *>(u"delnumbers"_s);
-    delnumbers->setFocus();
-    QTest::keyClick(delnumbers, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), expected);
+    QCOMPARE(tabIntoCaseModes(form), expected);
     // One more Tab leaves the group; Shift+Tab comes back to the same button.
     QTest::keyClick(expected, Qt::Key_Tab);
     // The whole group is a single tab stop. If the buttons were separate stops, this Tab would
@@ -221,24 +237,122 @@
     QCOMPARE(QApplication::focusWidget(), expected);
 }
 
+void TestSettingsWindowLayout::tabStopFollowsChoice_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("clicked");
+    QTest::addRow("first to last, set by code") << 0 << 3 << false;
+    QTest::addRow("last to second, set by code") << 3 << 1 << false;
+    QTest::addRow("first to last, clicked") << 0 << 3 << true;
+    QTest::addRow("last to second, clicked") << 3 << 1 << true;
+}
+
+// The choice changes while the window is open, by other means than the arrow keys.
+void TestSettingsWindowLayout::tabStopFollowsChoice()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, clicked);
+    Tsettingsform form;
+    auto *group = form.findChild<RadioGroup *>(u"choice"_s);
+    group->setItemIndex(from);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The focus is inside the group when the choice changes.
+    QCOMPARE(tabIntoCaseModes(form), group->button(from));
+    // click() rather than a mouse press: which part of a button takes the mouse depends on the
+    // style.
+    if (clicked)
+        group->button(to)->click();
+    else
+        group->setItemIndex(to);
+    QCOMPARE(group->itemIndex(), to);
+    QCOMPARE(tabIntoCaseModes(form), group->button(to));
+}
+
+// With nothing checked the keyboard alone is enough to make a choice.
+void TestSettingsWindowLayout::spaceChecksFirstButton()
+{
+    Tsettingsform form;
+    auto *group = form.findChild<RadioGroup *>(u"choice"_s);
+    group->setItemIndex(-1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QWidget *first = tabIntoCaseModes(form);
+    QCOMPARE(first, group->button(0));
+    QTest::keyClick(first, Qt::Key_Space);
+    QCOMPARE(group->itemIndex(), 0);
+    // From there the arrow keys go on as usual.
+    QTest::keyClick(first, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), group->button(1));
+    QCOMPARE(group->itemIndex(), 1);
+}
+
+void TestSettingsWindowLayout::arrowsMoveWithinGroup_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    // Each key once between two neighbours and once past the end of the column, where the
+    // selection goes on at the other end.
+    QTest::addRow("Down to the next") << 1 << Qt::Key_Down << 2;
+    QTest::addRow("Up to the previous") << 2 << Qt::Key_Up << 1;
+    QTest::addRow("Down from the last") << 3 << Qt::Key_Down << 0;
+    QTest::addRow("Up from the first") << 0 << Qt::Key_Up << 3;
+}
+
 void TestSettingsWindowLayout::arrowsMoveWithinGroup()
 {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
     Tsettingsform form;
     auto *group = form.findChild<RadioGroup *>(u"choice"_s);
-    group->setItemIndex(1);
+    // The rows take index 3 for the last button.
+    QCOMPARE(group->count(), 4);
+    group->setItemIndex(from);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    group->button(1)->setFocus();
-    // One arrow key has to move both the focus and the check, here from index 1 to 2. The two
-    // checks below look at them separately.
-    QTest::keyClick(group->button(1), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), group->button(2));
-    QCOMPARE(group->itemIndex(), 2);
+    group->button(from)->setFocus();
+    // One arrow key has to move both the focus and the check. The two checks below look at them
+    // separately.
+    QTest::keyClick(group->button(from), key);
+    QCOMPARE(QApplication::focusWidget(), group->button(to));
+    QCOMPARE(group->itemIndex(), to);
     // The tab stop moved with the check.
-    auto *delnumbers = form.findChild<QCheckBox *>(u"delnumbers"_s);
-    delnumbers->setFocus();
-    QTest::keyClick(delnumbers, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), group->button(2));
+    QCOMPARE(tabIntoCaseModes(form), group->button(to));
+}
+
+void TestSettingsWindowLayout::arrowsGoRoundWholeGroup_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("step");
+    QTest::addRow("Down") << Qt::Key_Down << 1;
+    QTest::addRow("Up") << Qt::Key_Up << -1;
+}
+
+// As many presses as there are buttons visit each of them and end where they began.
+void TestSettingsWindowLayout::arrowsGoRoundWholeGroup()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, step);
+    Tsettingsform form;
+    auto *group = form.findChild<RadioGroup *>(u"choice"_s);
+    group->setItemIndex(0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    group->button(0)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), group->button(0));
+    const int count = group->count();
+    int index = 0;
+    for (int pressed = 0; pressed < count; ++pressed) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // count is added first, so that a step of -1 from index 0 gives the last button.
+        index = (index + step + count) % count;
+        QCOMPARE(QApplication::focusWidget(), group->button(index));
+        QCOMPARE(group->itemIndex(), index);
+    }
 }
 
 // Transient for the main window: no task-bar entry of its own, kept above the main window.
